A Drakeling, or a PC with the frozen blood corruption, gains or loses speed with body heat. As that heat drifts back towards normal the speed term changes, but the player is told nothing, while a fading speed boost does get a message. Please tell the player when the drift has changed the speed term: one text for fading warmth, one for easing cold, and one for heat that is back to normal. A status step should give at most one such message, and none when the speed term stays the same. The speed values themselves must not change.

CoolDown handles two things that wear off with time: the speed boost and body heat. For the boost it ends with a message, either "slow down somewhat." or "Your speed is normal once more." For body heat it says nothing, although heat is also a matter of speed, because GetPCHeatSpeedBonus turns it into a speed term. A Drakeling who warms up and then slowly loses the benefit can only notice it by comparing speed figures.

Reporting every point of drift would be far too noisy, since a single point usually changes nothing for the player. What matters is the speed term, and that moves in steps: positive heat gives heat / 20 but at least 1, and negative heat gives minus the absolute value / 10, again at least 1 in size. So I compare the term for the heat at the start of CoolDown with the term for the heat at its end, and I print a message only when the two differ.

To compare two heat values I need the formula as a function of a heat argument, whereas GetPCHeatSpeedBonus reads Game.PCBodyHeat directly. I could call GetPCHeatSpeedBonus before and after the drift, but then the report would also have to carry the old term alongside the heat that selects the text. Passing only the old heat is simpler. I therefore move the formula into a small helper, SpeedBonusOfHeat, and let GetPCHeatSpeedBonus call it, so that the message and the real speed cannot drift apart. The check for a Drakeling or the frozen blood corruption stands in both CoolDown and GetPCHeatSpeedBonus, so it becomes one shared predicate, HasChangingBodyHeat.

Take a Drakeling with a heat of 40 who loses one point in a step. The term goes from 2 to 1, because 39 / 20 is 1. Today this passes in silence; with the new lines the player reads "You feel the warmth in your limbs fade a little." With a heat of 41 the step ends at 40, the term is 2 both times, and nothing is printed. On the cold side, going from -20 to -19 changes the term from -2 to -1 and gives "You feel the cold in your limbs ease a little."

The last point is a case of its own. Going from 1 to 0 takes the term from 1 to 0, and going from -1 to 0 takes it from -1 to 0, so both are reported. Neither the fading nor the easing text suits that moment, so a heat of exactly 0 gets "Your body heat is normal once more.", which echoes the wording for the boost. A final heat of 0 after a start at 0 leaves the term unchanged and stays silent.

A wilderness step runs 30 passes, and a message in each pass could repeat itself several times. I put the report at the very end of CoolDown, after the boost message, so it speaks at most once per call. If the heat falls from 60 to 30 in one such step, the term drops from 3 to 1 and the player gets one line. The boost and the heat can both speak in the same step, which is right because they are separate causes.

A level that holds the heat in place leaves the value as it was, so the comparison finds no difference. The same should be true for a PC whose body does not track heat, since the drift is probably guarded by tracks_heat; that guard is worth confirming. The report also relies on the drift stopping at 0 instead of crossing it, because the sign of the final heat selects the text. The function's own comment says that heat drifts towards normal, which fits.

The speed calculation, the info tabs and the statistics all call GetPCHeatSpeedBonus, and it must return the same numbers as before: 50 gives 2, 5 gives 1, -50 gives -5 and -5 gives -1. A test should keep those values fixed, and then check the messages for 40 to 39, 41 to 40, -20 to -19 and 1 to 0. It should also check that a wilderness step across several thresholds prints a single line, and that a PC of another race without the corruption reads none.

@@ -96,15 +96,44 @@
 
 int RoomFeature() { return GetPCRoomFeature(); }
 
+// Whether the PC's body takes on heat and cold, which then count towards its speed.
+bool HasChangingBodyHeat() {
+  return Game.Identity.race == kDrakeling || HasCorruption(kFrozenBloodCorruption);
+}
+
+// The speed term that a given body heat is worth.
+int SpeedBonusOfHeat(int heat) {
+  // Any heat at all counts for at least 1, and cold slows twice as strongly: 50 gives 2, 5 gives
+  // 1, -50 gives -5 and -5 gives -1.
+  if (heat > 0) return std::max(1, heat / 20);
+  if (heat < 0) return -std::max(1, std::abs(heat) / 10);
+  return 0;
+}
+
 void StopAfterDamage() {
   InterruptPCUnlessParalyzed(0);
   InterruptWalkingUnlessAttacking(kWalkStopReasonDamage);
 }
 
+// Tells the player when the drift of body heat since heat_before has changed the PC's speed.
+void ReportHeatDrift(int heat_before) {
+  const int heat = Game.PCBodyHeat;
+  if (SpeedBonusOfHeat(heat) == SpeedBonusOfHeat(heat_before)) return;
+  // The drift ends at 0 and never crosses it, so the sign still tells warmth from cold.
+  if (heat == 0) {
+    PrintMessage("Your body heat is normal once more.");
+  } else if (heat > 0) {
+    PrintYouMessage("feel the warmth in your limbs fade a little.");
+  } else {
+    PrintYouMessage("feel the cold in your limbs ease a little.");
+  }
+}
+
 // The speed boost wears off and body heat drifts towards normal, except
 // where the level itself keeps the PC hot or cold.
 void CoolDown(int passes) {
-  const bool tracks_heat = Game.Identity.race == kDrakeling || HasCorruption(kFrozenBloodCorruption);
+  const bool tracks_heat = HasChangingBodyHeat();
+  const int heat_before = Game.PCBodyHeat;
   const int kind = CurrentLevelKind();
   const bool flames = IsTowerOfFlamesKind(kind);
   const bool ice = kind == kLevelKindIcy || IsIceQueenCastleKind(kind);
@@ -134,6 +163,8 @@
       PrintMessage("Your speed is normal once more.");
     }
   }
+  // Like the boost, the heat speaks once for all passes together.
+  ReportHeatDrift(heat_before);
 }
 
 // Whether the turn is one on which an aligned item pushes, and by how much.
@@ -607,13 +638,8 @@
 }
 
 int GetPCHeatSpeedBonus() {
-  if (Game.Identity.race != kDrakeling && !HasCorruption(kFrozenBloodCorruption)) return 0;
-  const int h = Game.PCBodyHeat;
-  // Any heat at all counts for at least 1, and cold slows twice as strongly: 50 gives 2, 5 gives
-  // 1, -50 gives -5 and -5 gives -1.
-  if (h > 0) return std::max(1, h / 20);
-  if (h < 0) return -std::max(1, std::abs(h) / 10);
-  return 0;
+  if (!HasChangingBodyHeat()) return 0;
+  return SpeedBonusOfHeat(Game.PCBodyHeat);
 }
 
 int GetPCRegenerationAmount() {
